The ResultDetail test checks only the result text and the detail of each case. A job that reports the existing output as kept, yet overwrites it, still passes. Each case should also state what is at the output path afterwards: the other program's file, the converted song, a folder or nothing. The wording shown to the user is then tied to what really happened to their file.

Each case runs ConvertFileItem on C:\in\a.mmf and then compares item.strResult and item.strDetail with the expected texts. Both are only what the job says about itself. The cases, however, are about what happens to a file: an output that turns up just before the job creates its own, a folder standing in the way, an input that cannot be opened. A detail such as "the existing output was kept, not overwritten" is a claim about the output path, and no assertion here looks at that path.

Take the case "output appears, kept", where the answer is EAnswer::No. If the job replaced the file and still set "NG: Convert cancel." with the kept detail, both present comparisons would hold and the case would pass. With the output checked too, the path must hold kOld, so the converted bytes fail the case under its label. The reverse holds for "output appears, replaced": a job that reports "OK: Convert success." but leaves kOld in place passes today, and it fails once the path must hold the conversion of testinput::ValidSong().

I add the expectation as one more column of the table instead of writing a second test. The preparation and the answers are already in the rows, and a separate test would have to repeat them and could drift away from the texts it is meant to confirm. A small enum, ELeft, suits the column better than a vector of expected bytes, because two of the five cases have no bytes to compare: one ends with a folder at the path and the other with nothing there. An empty vector would blur those two together and would not tell either from an empty file.

The fake platform already offers Exists, IsFolder and Contents, so nothing outside the test has to change. I check existence and folder state for every case, and I read the contents only where a file is expected, since what Contents returns for a folder or a missing path would still have to be checked. For the replaced case I compare with testinput::Converted, which runs the same converter on the same input. That helper returns an empty vector when the conversion fails, but the success text required by the same case rules out such a failure being hidden.

These expectations follow from contracts the program already states. An output that appears during the conversion is treated like one that was there from the start, and a write that fails to open its target changes nothing. So the read-only file must survive even though Yes is queued as an answer, and the folder must survive although kOverwriteAll is set. With the locked input there is nothing to convert, so no output should exist. The present text comparisons stay as they are, and the new ones carry pszLabel as well, so a failure names its case.

@@ -15,11 +15,15 @@
 const std::vector<std::uint8_t> kOld = {'o', 'l', 'd'};
 
 TEST(ResultDetail, FollowsTheResultThatStands) {
+    // What is at the output's path once the job is done: the result and its
+    // detail must tell the truth about it.
+    enum class ELeft { Nothing, Folder, OldFile, ConvertedFile };
     struct Case {
         const char* pszLabel;
         std::function<void(CFakePlatform&)> fnPrepare;
         const char* pszResult;
         const char* pszDetail;
+        ELeft eLeft;
     };
     // Another program creates the output just before the job does.
     const auto appears = [](bool bReadOnly, EAnswer eAnswer) {
@@ -32,18 +36,19 @@
     };
     const Case aCases[] = {
         {"read-only output appears", appears(true, EAnswer::Yes), "NG: File write error.",
-         "the existing output is read-only"},
+         "the existing output is read-only", ELeft::OldFile},
         {"output appears, kept", appears(false, EAnswer::No), "NG: Convert cancel.",
-         "the existing output was kept, not overwritten"},
-        {"output appears, replaced", appears(false, EAnswer::Yes), "OK: Convert success.", ""},
+         "the existing output was kept, not overwritten", ELeft::OldFile},
+        {"output appears, replaced", appears(false, EAnswer::Yes), "OK: Convert success.", "",
+         ELeft::ConvertedFile},
         {"a folder where the output belongs",
          [](CFakePlatform& fake) {
              fake.AddFolder("C:\\in\\OUTPUT\\a.mmf");
              g_nOverwriteMode.store(kOverwriteAll);
          },
-         "NG: Output file open error.", "error 5"},  // the platform's text for its code
+         "NG: Output file open error.", "error 5", ELeft::Folder},  // the platform's text for its code
         {"input held by another program", [](CFakePlatform& fake) { fake.SetLocked("C:\\in\\a.mmf"); },
-         "NG: File open error.", "error 2"},
+         "NG: File open error.", "error 2", ELeft::Nothing},
     };
     for (const Case& testCase : aCases) {
         ResetBatchState("C:\\app");
@@ -55,6 +60,15 @@
         ConvertFileItem(fake, item, "C:\\in\\OUTPUT");
         EXPECT_EQ(item.strResult, testCase.pszResult) << testCase.pszLabel;
         EXPECT_EQ(item.strDetail, testCase.pszDetail) << testCase.pszLabel;
+
+        const std::string strOutput = "C:\\in\\OUTPUT\\a.mmf";
+        EXPECT_EQ(fake.Exists(strOutput), testCase.eLeft != ELeft::Nothing) << testCase.pszLabel;
+        EXPECT_EQ(fake.IsFolder(strOutput), testCase.eLeft == ELeft::Folder) << testCase.pszLabel;
+        if (testCase.eLeft == ELeft::OldFile) {
+            EXPECT_EQ(fake.Contents(strOutput), kOld) << testCase.pszLabel;
+        } else if (testCase.eLeft == ELeft::ConvertedFile) {
+            EXPECT_EQ(fake.Contents(strOutput), testinput::Converted(testinput::ValidSong())) << testCase.pszLabel;
+        }
     }
 }
 
